When a mask is supplied, rotated, zoomed and tiled draws take every unmasked pixel one at a time, even if the mask hides only a few pixels of the row. Masked rows should get the vector kernels on their unmasked stretches too, with the same picture, so that masking does not make these draws needlessly slow.

In `Mapped_Row` a non-null `mask` switches the vector kernels off for the whole row. The padded branch calls `Mapped_Vector` only if `!mask`, the `|| mask` test empties the inner span, and `edge` ignores `m.edges` when there is a mask. What remains is the plain loop, which runs `Sample` and `Blend_Pixel` for each pixel that the mask leaves open. `Mapped_Vector` has no mask parameter, so it cannot simply be given one, but a stretch without masked pixels does not need one.

I therefore split a masked row at the top of the function into its runs of unmasked pixels, and draw each run as a row of its own with a null mask. A run starting at step `a` begins at `x + a * m.ux`, `y + a * m.uy`, which is the sample point the plain loop computes for that pixel. The alternative is to find runs separately in the padded branch, the inner span and `edge`, which means three copies of the same scan. With the split at the top, the rest of the function only sees unmasked rows and its mask tests can go. A run is handled like a draw clipped to a narrower target, so it asks nothing new of the kernels or of `m.edges`.

Take an unpadded nearest draw with `n` = 100, `x` = 32768 and `m.ux` = 65536, lying wholly within the graph, where only `mask[50]` is set. Today the inner span is emptied and 99 pixels go through the plain loop. Afterwards the runs are 0..49 and 51..99. The second starts at 32768 + 51 * 65536 = 3375104, which still selects source column 51, and both runs are offered to `Mapped_Vector`. Pixel 50 is never written. A fully masked row draws nothing, and a mask of all zeros gives one run of the full length.

The cost is that the span narrowing is repeated for each run, so an alternating mask gains little and may lose a bit; I accept that because masks probably consist mostly of long runs. Equal output relies on the kernels matching the plain loop, which unmasked rows already need where the two meet. A test should compare masked rows with an unmasked draw whose masked pixels are put back afterwards. It should cover nearest and bilinear, padded and unpadded sources, and runs that start or end at the graph's edge, including runs of one pixel.

@@ -65,15 +65,24 @@
 
 void Mapped_Row(uint32_t* dst, int n, int64_t x, int64_t y, const Mapped_Source& m, const Blend_Params& bp,
                 const uint8_t* mask) {
+  if (mask) {
+    // The vector kernels know no mask: each run of unmasked pixels is drawn as
+    // a row of its own.
+    for (int a = 0, b; a < n; a = b + 1) {
+      for (b = a; b < n && !mask[b];) ++b;
+      if (a < b) Mapped_Row(dst + a, b - a, x + a * m.ux, y + a * m.uy, m, bp, nullptr);
+    }
+    return;
+  }
   const int64_t w = int64_t(m.width) << 16, h = int64_t(m.height) << 16;
   int first = 0, last = n;
   if (m.padded) {
     Keep_Between(x, m.ux, 32768, w - 32769, &first, &last);
     Keep_Between(y, m.uy, 32768, h - 32769, &first, &last);
-    if (first < last && !mask)
+    if (first < last)
       first += Mapped_Vector(dst + first, last - first, x + first * m.ux, y + first * m.uy, m, bp);
     for (int i = first; i < last; ++i)
-      if (!mask || !mask[i]) dst[i] = Blend_Pixel(Sample(m, x + i * m.ux, y + i * m.uy), dst[i], bp);
+      dst[i] = Blend_Pixel(Sample(m, x + i * m.ux, y + i * m.uy), dst[i], bp);
     return;
   }
   if (m.repeat == Repeat_None) {
@@ -92,14 +101,14 @@
     Keep_Between(x, m.ux, 1, w, &inner_first, &inner_last);
     Keep_Between(y, m.uy, 1, h, &inner_first, &inner_last);
   }
-  if (inner_first >= inner_last || mask) inner_first = inner_last = last;
+  if (inner_first >= inner_last) inner_first = inner_last = last;
   // Samples at the edges: from the clear-bordered ring by the vector kernels
   // when there is one, else one at a time.
   auto edge = [&](int a, int b) {
-    if (m.edges && !mask && a < b)
+    if (m.edges && a < b)
       a += Mapped_Vector(dst + a, b - a, x + a * m.ux + 65536, y + a * m.uy + 65536, *m.edges, bp);
     for (int i = a; i < b; ++i)
-      if (!mask || !mask[i]) dst[i] = Blend_Pixel(Sample(m, x + i * m.ux, y + i * m.uy), dst[i], bp);
+      dst[i] = Blend_Pixel(Sample(m, x + i * m.ux, y + i * m.uy), dst[i], bp);
   };
   edge(first, inner_first);
   int done = inner_first;
